The tests for a damaged lengths table only use a file whose slices are all zeros. They would still pass if a run demanded that every slice be sound, or reported a failure only for a scramble's first slice. Please cover a partly damaged table. A statistics run that needs only sound slices should give the same report as without the table. A run that needs one damaged slice should end with status 1 and name that slice, with one thread and with two. Please also check that refused or damaged files stay in place, with nothing new beside them.

The damaged-slice test builds its file by copying the first kPackedAt bytes of the real lengths table and then extending the file to kFileBytes with fs::resize_file. The header and the slice hashes are therefore genuine, and every byte after them is zero. The run opens the file, asks for its first slice and fails. That is a fair test of the failure path, but it is the only kind of damage these lines produce.

With no sound slice in the file, the outcome says little about which slices matter. A program that read and checked the whole table before the first solve could still fail, as long as it reported the right slice number. The property a user relies on is finer: each slice is checked when a solve first needs it, so damage elsewhere does not affect a run that never looks there. Nothing in the present test would notice if that were lost.

The slice that gets named has a similar gap. For the statistics program the expected slice is the uSlice of the first draw of seed 1, and for the batch program it is slice 0, from the all-zero scramble. A scramble needs two slices, one for each half. Because both are zeros in this file, the run stops before the dSlice can be what decides the outcome. No expectation here is about a dSlice whose partner is sound.

What I need is a file that is real in chosen slices and zero in the rest. I know the layout from the lengths header: the packed slices follow one another from kPackedAt, kSliceBytes each, and the block minima follow one another from kMinimaAt, kBlocks bytes each. A slice's hash covers both parts, so a sound slice needs both copied. writePartTable does this for a list of slices, after copying the header and hashes. An empty list gives the contents that the existing test builds today.

I could copy the whole fixture and overwrite one slice instead, which is simpler to describe. It would mean writing 2.6 GB for a single test, though, whereas the present lines take care to write only the head and let resize_file provide the rest. Starting from zeros and adding the few slices I want keeps that economy. It also makes the stronger claim, because almost every slice of the file is then wrong and the report still has to come out right.

The new test draws from seed 1, as the existing one does. It collects the uSlice and dSlice of the first 39 draws, and then adds only the uSlice of draw 40. The one slice that a run of 40 solves needs and cannot trust is therefore the dSlice of draw 40. Two scrambles can share a slice, so the test first asserts that this number is not in the sound list. Without that guard, a coincidence would appear as a confusing failure of the program rather than of the test's choice of draws.

Take "--count 39 --stop 0 --seed 1" with this file. The run must give exactly the Outcome of the same arguments without "--lengths-table", including an empty error text if the plain run has one. With "--count 40" the result must be the two opening lines on standard output, status 1, and one line ending with the text about the bytes of slice N not matching their hash, where N is next.dSlice. If the existing test's all-zero file were used instead, the run of 39 would already stop at the first draw's uSlice, so the boundary between 39 and 40 could not be seen at all.

Leaving exactly one needed slice damaged also settles the thread question. With many damaged slices, two threads could meet different ones first, and the named slice would depend on timing. That is probably why the existing test passes "--threads 1". Here there is only one possible answer, so the same expectations hold for one thread and for two, and the test runs both. Forty scrambles are enough for two threads, since the solver starts one per 16 scrambles or part of that.

The statistics run that asks its questions is worth a check here too, since it takes up the table at a different moment, after the answers. I give it "39 0" on its input and compare it with the same run without the table. For the batch program I keep to the failure that is already tested. A batch record contains a solution and not only a length, and I would still have to check that finding one needs no slice beyond the scramble's own two before expecting equality on a partly sound file.

The other half of the request concerns what happens to the file. The faulty-files test compares output, error text and status for each case, but never looks at the directory afterwards. A program that printed the right line and then removed the short file, or left a temporary file beside it, would pass. A person who mistypes a path could lose data that way, so the test should state that a refused file is left alone.

I therefore take the directory's names before the loop and compare them after it. The FIFO already exists at that point, so it is in the first listing on the systems that have it. Names alone would not show a file rewritten in place, so I also compare the contents of "short", "plain" and the copied phase-2 table, and check that "directory" is still empty. For the phase-2 table I compare for equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print almost three million bytes twice. The FIFO gets no content check, since opening it for reading would block.

For the partly damaged table, the closing checks are that "lengths.table" is still the only name in its directory and that its size is still kFileBytes. Rebuilding the table in place of the damaged one would keep both the name and the size, but a run that did so would not end with status 1, so the outcome of the 40-draw run already rules that out. I do not compare the contents, because that would mean reading 2.6 GB back.

Listing a directory is already written out twice, in the process test and in the test of two first uses, and one copy sorts while the other does not need to. With two more callers a shared namesIn that always sorts is reasonable, and both existing expectations hold unchanged. In the same way, the two opening lines of a statistics run move to kHead and the damaged-slice line to damagedLine, since the new test expects both texts as well. The existing checks keep their arguments and their expected values.

The helper itself must not fail silently. If the fixture were missing or a read came up short, a slice meant to be sound would contain zeros, and the test would blame the program. writePartTable therefore flushes and asserts that both streams are still good, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad file stops the test at once. I also include cstdint directly, because the helpers use std::uint32_t and std::uint64_t in their own right.

@@ -6,6 +6,7 @@
 #include <vintaro/vintaro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,51 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What vintaro_stats prints first when it finds its phase-2 table.
+const std::string kHead = "Vintaro (Statistics Version)\nPhase 2 pruning tables found on file.\n";
+
+// The names in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes to `file` the lengths table's header and slice hashes and, of its slices, only those of
+// `sound`; every other slice is all zeros, as in a file zeroed in place, and fails its check.
+void writePartTable(const fs::path& file, const std::vector<std::uint32_t>& sound) {
+    using namespace vtr::detail::lengths;
+    vtr::test::writeFile(file, "");
+    fs::resize_file(file, kFileBytes);
+    std::ifstream in(lengthsTable(), std::ios::binary);
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    const auto copy = [&](std::uint64_t at, std::size_t size) {
+        std::string bytes(size, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+    };
+    copy(0, kPackedAt);
+    for (const std::uint32_t slice : sound) {
+        copy(kPackedAt + slice * std::uint64_t{kSliceBytes}, kSliceBytes);
+        copy(kMinimaAt + slice * std::uint64_t{kBlocks}, kBlocks);
+    }
+    out.flush();
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(out.good());
+}
+
+// The line `program` ends with when `slice` of the lengths table `file` fails its check.
+std::string damagedLine(const std::string& program, const fs::path& file, std::uint32_t slice) {
+    return program + ": lengths table " + file.string() + ": is damaged: the bytes of slice " +
+           std::to_string(slice) +
+           " do not match their hash: the file was changed or damaged after it was made\n";
 }
 
 TEST(LengthsPrograms, StatisticsReportsAreTheSame) {
@@ -175,11 +221,9 @@
     fs::create_directory(dir / "directory");
     vtr::test::writeFile(dir / "plain", "x");
     fs::copy_file(tableFile(), dir / "phase2.table");
-    const std::string head =
-        "Vintaro (Statistics Version)\nPhase 2 pruning tables found on file.\n";
     // The run that asks its questions takes the table up once they are answered.
     const std::string asked =
-        head +
+        kHead +
         "How many random solves?\n"
         "How many moves to stop searching at? (Enter 0 for optimal solves.)\n";
     struct Case {
@@ -202,47 +246,74 @@
 #ifndef _WIN32
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
 #endif
+    const std::vector<std::string> names = namesIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const std::string line = "lengths table " + c.file.string() + ": " + c.cause + "\n";
-        EXPECT_EQ((Outcome{head, "vintaro_stats: " + line, 1}),
+        EXPECT_EQ((Outcome{kHead, "vintaro_stats: " + line, 1}),
                   stats({"--count", "5", "--stop", "0", "--lengths-table", c.file.string()}));
         EXPECT_EQ((Outcome{asked, "vintaro_stats: " + line, 1}),
                   stats({"--lengths-table", c.file.string()}, "5 0\n"));
         EXPECT_EQ((Outcome{"", "vintaro: " + line, 1}),
                   solver({"--batch", "--lengths-table", c.file.string()}, "0 0 0 0\n"));
     }
+    // What was refused is left as it was, with nothing made beside it.
+    EXPECT_EQ(names, namesIn(dir.path()));
+    EXPECT_EQ("Vintaro lengths table", vtr::test::readFile(dir / "short"));
+    EXPECT_EQ("x", vtr::test::readFile(dir / "plain"));
+    EXPECT_TRUE(vtr::test::readFile(tableFile()) == vtr::test::readFile(dir / "phase2.table"));
+    EXPECT_TRUE(fs::is_empty(dir / "directory"));
 }
 
 // A table whose slices are damaged after its header and slice hashes (here: all zeros, as a file
 // zeroed in place is): the run opens it, and ends with status 1 and one line naming the first
 // slice it needed, never with a report or a record from a damaged slice.
 TEST(LengthsPrograms, ADamagedSliceEndsTheRunWithStatusOne) {
-    using namespace vtr::detail::lengths;
     TempDir dir;
     const fs::path file = dir / "lengths.table";
-    {
-        std::ifstream in(lengthsTable(), std::ios::binary);
-        std::string head(kPackedAt, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        vtr::test::writeFile(file, head);
-        fs::resize_file(file, kFileBytes);
-    }
-    const auto line = [&](const std::string& program, std::uint32_t slice) {
-        return program + ": lengths table " + file.string() + ": is damaged: the bytes of slice " +
-               std::to_string(slice) +
-               " do not match their hash: the file was changed or damaged after it was made\n";
-    };
-    const std::string head =
-        "Vintaro (Statistics Version)\nPhase 2 pruning tables found on file.\n";
+    ASSERT_NO_FATAL_FAILURE(writePartTable(file, {}));
     vtr::ScrambleDraws draws(1);
-    const std::uint32_t first = halvesOf(draws.next().data()).uSlice;
-    EXPECT_EQ((Outcome{head, line("vintaro_stats", first), 1}),
+    const std::uint32_t first = vtr::detail::lengths::halvesOf(draws.next().data()).uSlice;
+    EXPECT_EQ((Outcome{kHead, damagedLine("vintaro_stats", file, first), 1}),
               stats({"--count", "50", "--stop", "0", "--seed", "1", "--threads", "1",
                      "--lengths-table", file.string()}));
     EXPECT_EQ(
-        (Outcome{"", line("vintaro", 0), 1}),
+        (Outcome{"", damagedLine("vintaro", file, 0), 1}),
         solver({"--batch", "--lengths-table", file.string()}, "0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+}
+
+// A table sound only where the first 39 draws look gives their whole report; draw 40 needs one
+// damaged slice, its second, and the run that reaches it names that slice, whatever the thread
+// count. The file stays where it is.
+TEST(LengthsPrograms, OnlyTheSlicesARunNeedsMustBeSound) {
+    using namespace vtr::detail::lengths;
+    vtr::ScrambleDraws draws(1);
+    std::vector<std::uint32_t> sound;
+    for (int n = 0; n < 39; ++n) {
+        const Halves halves = halvesOf(draws.next().data());
+        sound.insert(sound.end(), {halves.uSlice, halves.dSlice});
+    }
+    const Halves next = halvesOf(draws.next().data());
+    sound.push_back(next.uSlice);
+    ASSERT_EQ(0, std::count(sound.begin(), sound.end(), next.dSlice));
+    TempDir dir;
+    const fs::path file = dir / "lengths.table";
+    ASSERT_NO_FATAL_FAILURE(writePartTable(file, sound));
+    const std::vector<std::string> table = {"--lengths-table", file.string()};
+    for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE("threads " + threads);
+        const std::vector<std::string> args = {"--stop", "0", "--seed", "1", "--threads", threads};
+        const std::vector<std::string> within = with(args, {"--count", "39"});
+        const Outcome plain = stats(within);
+        ASSERT_EQ(0, plain.status) << plain;
+        EXPECT_EQ(plain, stats(with(within, table)));
+        EXPECT_EQ((Outcome{kHead, damagedLine("vintaro_stats", file, next.dSlice), 1}),
+                  stats(with(with(args, {"--count", "40"}), table)));
+    }
+    // The run that asks its questions.
+    EXPECT_EQ(stats({"--seed", "1"}, "39 0\n"), stats(with({"--seed", "1"}, table), "39 0\n"));
+    EXPECT_EQ(std::vector<std::string>{"lengths.table"}, namesIn(dir.path()));
+    EXPECT_EQ(kFileBytes, fs::file_size(file));
 }
 
 // As a user runs it: the same report, many times faster (the time is not compared), nothing on
@@ -262,11 +333,7 @@
     EXPECT_EQ(std::regex_replace(plain.out, took, "Took T seconds"),
               std::regex_replace(fast.out, took, "Took T seconds"));
     EXPECT_EQ("", fast.err);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(std::vector<std::string>{"phase2.table"}, names);
+    EXPECT_EQ(std::vector<std::string>{"phase2.table"}, namesIn(dir.path()));
 }
 
 // Two first uses at once (label "long": each builds the table, 2.6 GB of memory and about a
@@ -288,12 +355,7 @@
         EXPECT_EQ(std::regex_replace(runs[0].out, took, "T"),
                   std::regex_replace(run.out, took, "T"));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"lengths.table", "phase2.table"}), names);
+    EXPECT_EQ((std::vector<std::string>{"lengths.table", "phase2.table"}), namesIn(dir.path()));
     const vtr::Solver solver(vtr::SolverOptions{.lengthsTable = dir / "lengths.table"});
     EXPECT_EQ(vtr::LengthsSource::kLoaded, solver.lengthsSource());
 }
